Converting UTF-16 to UTF-8 costs far more memory than the text needs. The code points are first collected in a temporary buffer at four bytes each, and the plausibility check then decodes the finished UTF-8 back into a second such buffer, even for bytes it goes on to reject. UTF-8 decoding also reserves one code point per input byte, which is too much for non-Latin text. Large program output passes through here, so both UTF-16 conversions should work without code point buffers, clearly implausible input should be rejected early, and decoding should reserve what valid text needs. Every result must stay the same.

I start with what from_utf16 does now. It declares a u32string called codes, walks the bytes two at a time, pushes each code point into that buffer, and only after the loop appends the whole buffer to a std::string. Nothing ever looks at codes as a sequence: it is filled front to back and then read front to back once. The buffer costs four bytes per code point, and it exists only because reading and encoding are written as two separate steps.

plausible_utf16 adds to this. It calls from_utf16, then decodes the UTF-8 result back into another u32string, just to count how many code points satisfy implausible_in_text. Those are the same code points from_utf16 held a moment earlier and threw away. So one call builds a code point buffer, a UTF-8 string and a second code point buffer. If the count is too high, all three were built for an answer of nothing.

The rejected case is an ordinary one. The header explains that cp1251 text can begin like a UTF-16 mark and must then be refused, and the program also tries plausible_utf16 on sandbox output and on files that designer.cpp reads. The input can therefore be long, and quite a lot of it is probably not UTF-16 at all. That is the path I most want to make cheap.

The missing piece is a UTF-16 counterpart of decode_one: something that returns one code point and the number of bytes it takes, with length 0 for an unpaired surrogate. I call it decode_one_utf16. The surrogate logic now sits inside the from_utf16 loop, tangled with the push_back calls and an extra step of the index, so no other function can reuse it. Once it stands alone, from_utf16 becomes a short loop that reads a code point and appends it straight to the output.

I consider having from_utf16 hand back its code points along with the text, so that plausible_utf16 can count them. That removes the second buffer but keeps the first, and a rejected input still pays for a full conversion. I also consider one loop in plausible_utf16 that counts and encodes together. It reads the bytes only once, but it repeats the body of from_utf16 and still builds output that may be dropped. I prefer to count first, with no allocation, and call from_utf16 only when the bytes pass. Accepted text is then read twice as UTF-16, which replaces the present decoding of the UTF-8 result.

Counting first also allows an early exit. The rule is that the text is refused when odd * 20 exceeds the number of code points. That number is unknown until the end, because a surrogate pair takes two units for one code point, but it can never exceed the number of code units, bytes.size() / 2. If the implausible code points seen so far are already too many for that upper bound, they are too many for the real total as well. The remaining bytes cannot change the answer: whether they are fine or malformed, the result is nothing.

The upper bound must not replace the final comparison, though. Take 18 surrogate pairs and one control character such as U+0001: that is 37 units but 19 code points. Against the units, 1 * 20 is not greater than 37, so the early check lets it through. Against the code points, 20 is greater than 19, so the text must be refused, as it is today. I therefore keep the exact comparison after the loop and put the one-in-twenty rule in a small function that both checks call, so that they cannot drift apart.

A concrete rejected input shows the difference. Take 1000 bytes of lowercase cp1251 letters from the range 0xE0 to 0xF7, read as little-endian UTF-16. They form 500 units, each between U+E0E0 and U+F7F7, all private use. Today codes holds 500 code points, or 2000 bytes of content, the UTF-8 text takes 1500 bytes, and decoding it again reserves 1500 code points, or 6000 bytes. Then 500 * 20 is compared with 500 and everything is discarded. With the new loop, the 25th implausible code point gives 500, which is not greater than 500, and the 26th gives 520, which is. The function returns after 52 bytes and has allocated nothing.

For an accepted input, take the little-endian bytes 3D D8 00 DE. The first unit is 0xD83D, a high surrogate, and the second is 0xDE00, a low one. The present arithmetic gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and I keep that formula. Both versions produce the four bytes F0 9F 98 80. The new reader reports length 4, so the loop ends there, where the present loop adds 2 inside its body and 2 in its header.

The malformed cases need the same care. An odd byte count is still refused up front in from_utf16, and I do the same at the start of plausible_utf16 so that it does not scan a long input in vain. That check also lets the reader assume that two bytes are available at every position it is given. A low surrogate in first place, a high surrogate at the very end and a high surrogate followed by anything but a low one all give length 0, and both callers turn that into nothing. Empty input skips the loop, 0 is not greater than 0, and the result remains an empty string rather than nothing.

from_utf16 can also reserve its output sensibly. A unit outside a pair becomes at least one UTF-8 byte and a pair becomes four, so bytes.size() / 2 is a lower bound on the length for valid input. It is exact for ASCII, and longer text grows the string in the usual way. I do not compute the exact length, because that needs another pass for little gain.

decode has a related excess. It reserves bytes.size() code points, which is right for ASCII but double what Cyrillic text needs. The word "привет" is 12 bytes and 6 code points, so today it reserves room for 12. In valid UTF-8 each code point has exactly one byte that is not a continuation byte, so counting those bytes gives the exact number, 6 here. Invalid input may need more: two stray 0x80 bytes count as 0 and still become two replacement characters, so there the string simply grows as it is appended to. masking.cpp, for one, calls decode only to take the size of the result, and that size does not change.

The continuation test and the surrogate ranges are now needed in two places each, so I give them names next to the lead byte table and use them in decode_one as well. The surrogate check there covers 0xD800 to 0xDFFF, and the high range up to 0xDBFF and the low range from 0xDC00 meet without a gap. The condition is therefore equivalent, and the two encodings share one definition of what a surrogate is.

The tests should pin down results, since none of them may move. The boundary is the most useful one: 19 surrogate pairs with one control character make 20 code points and are accepted, while 18 pairs with one are refused, and that would expose anybody who drops the final comparison. Beyond that I want a long private-use input refused, an unpaired surrogate at the end and in the middle, odd lengths, empty input, both byte orders, and decode on stray continuation bytes. The existing fuzz test already calls both conversions on arbitrary bytes, so it should also exercise the new reader's bounds.

@@ -21,6 +21,15 @@
     {0xF8, 0xF0, 4, 0x10000},
 };
 
+// Whether the byte continues a multi-byte sequence. Valid text has exactly one
+// byte per code point that does not.
+constexpr bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The halves of a UTF-16 surrogate pair, in the order they come. Neither is a
+// code point of its own in any encoding.
+constexpr bool is_high_surrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
 }  // namespace
 
 // The code point of the sequence at `bytes[at]` and its length, or length 0
@@ -34,17 +43,19 @@
   char32_t code = lead & static_cast<unsigned char>(~form->mask);
   for (std::size_t k = 1; k < form->length; ++k) {
     const auto next = static_cast<unsigned char>(bytes[at + k]);
-    if ((next & 0xC0) != 0x80) return {0, 0};
+    if (!is_continuation(next)) return {0, 0};
     code = (code << 6) | (next & 0x3F);
   }
-  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool surrogate = is_high_surrogate(code) || is_low_surrogate(code);
   if (code < form->smallest || code > 0x10FFFF || surrogate) return {0, 0};
   return {code, form->length};
 }
 
 std::u32string decode(std::string_view bytes) {
   std::u32string text;
-  text.reserve(bytes.size());
+  // Exact for valid text; stray continuation bytes make the string grow.
+  const auto starts_code = [](char byte) { return !is_continuation(static_cast<unsigned char>(byte)); };
+  text.reserve(static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), starts_code)));
   for (std::size_t at = 0; at < bytes.size();) {
     const auto [code, length] = decode_one(bytes, at);
     text += length == 0 ? kReplacement : code;
@@ -84,29 +95,40 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The UTF-16 code unit in the two bytes at `bytes[at]`.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, bool big_endian) {
+  const auto hi = static_cast<unsigned char>(bytes[big_endian ? at : at + 1]);
+  const auto lo = static_cast<unsigned char>(bytes[big_endian ? at + 1 : at]);
+  return static_cast<char32_t>((hi << 8) | lo);
+}
+
+// The code point of the UTF-16 sequence at `bytes[at]` and its length in bytes,
+// or length 0 for an unpaired surrogate. Both `at` and the size of `bytes` are
+// even.
+std::pair<char32_t, std::size_t> decode_one_utf16(std::string_view bytes, std::size_t at, bool big_endian) {
+  const char32_t first = utf16_unit(bytes, at, big_endian);
+  if (is_low_surrogate(first)) return {0, 0};
+  if (!is_high_surrogate(first)) return {first, 2};
+  if (at + 2 >= bytes.size()) return {0, 0};
+  const char32_t second = utf16_unit(bytes, at + 2, big_endian);
+  if (!is_low_surrogate(second)) return {0, 0};
+  return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 4};
+}
+
+}  // namespace
+
 std::optional<std::string> from_utf16(std::string_view bytes, bool big_endian) {
   if (bytes.size() % 2 != 0) return std::nullopt;
-  std::u32string codes;
-  for (std::size_t at = 0; at < bytes.size(); at += 2) {
-    const auto unit = [&](std::size_t i) {
-      const auto hi = static_cast<unsigned char>(bytes[big_endian ? i : i + 1]);
-      const auto lo = static_cast<unsigned char>(bytes[big_endian ? i + 1 : i]);
-      return static_cast<char32_t>((hi << 8) | lo);
-    };
-    const char32_t first = unit(at);
-    if (first >= 0xDC00 && first <= 0xDFFF) return std::nullopt;
-    if (first < 0xD800 || first > 0xDBFF) {
-      codes.push_back(first);
-      continue;
-    }
-    if (at + 2 >= bytes.size()) return std::nullopt;
-    const char32_t second = unit(at + 2);
-    if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
-    codes.push_back(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
-    at += 2;
+  std::string text;
+  text.reserve(bytes.size() / 2);  // every unit takes at least one byte of UTF-8
+  for (std::size_t at = 0; at < bytes.size();) {
+    const auto [code, length] = decode_one_utf16(bytes, at, big_endian);
+    if (length == 0) return std::nullopt;
+    append(text, code);
+    at += length;
   }
-  std::string text;
-  append(text, codes);
   return text;
 }
 
@@ -121,15 +143,28 @@
   return (code & 0xFFFE) == 0xFFFE;                     // U+xFFFE and U+xFFFF
 }
 
+// Whether `odd` implausible code points are too many among `codes`: more than
+// one in twenty.
+bool too_many_implausible(std::size_t odd, std::size_t codes) { return odd * 20 > codes; }
+
 }  // namespace
 
 std::optional<std::string> plausible_utf16(std::string_view bytes, bool big_endian) {
-  auto text = from_utf16(bytes, big_endian);
-  if (!text) return std::nullopt;
-  const std::u32string codes = decode(*text);
-  const auto odd = static_cast<std::size_t>(std::count_if(codes.begin(), codes.end(), implausible_in_text));
-  if (odd * 20 > codes.size()) return std::nullopt;
-  return text;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  // There are never more code points than units, so implausible ones that are
+  // too many for the units settle the answer before the end.
+  const std::size_t units = bytes.size() / 2;
+  std::size_t codes = 0;
+  std::size_t odd = 0;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const auto [code, length] = decode_one_utf16(bytes, at, big_endian);
+    if (length == 0) return std::nullopt;
+    if (implausible_in_text(code) && too_many_implausible(++odd, units)) return std::nullopt;
+    ++codes;
+    at += length;
+  }
+  if (too_many_implausible(odd, codes)) return std::nullopt;
+  return from_utf16(bytes, big_endian);
 }
 
 }  // namespace tavrin::utf8
